The form tests name behaviour that they barely pin down. The composition checks draw a shape, a line and a button from the form's own origin, where the parent's coordinates and the form's are the same, so a parent position that gets lost would go unnoticed. The hit test probes the label well inside its box, the clipping checks look at the far sides of the parent alone, and the move test does not check where the picture ends up. Sharpen these tests so that a wrong position or wrong clipping makes them fail, and keep the existing checks.

These tests are meant to show that nested controls are found and drawn where their parents put them. Several of them would still pass if that were broken. The clearest case is `LinesUseTheirParentsCoordinatesAndButtonsTheClassicFace`. Its line is added with `form.add`, so its parent is the form, and the parent's coordinates are the form's coordinates. The title makes a promise that this line cannot test.

The button has the same weakness. `Command1` sits at (0, 0) on the form, and its checks read (0, 0), (19, 9) and (2, 2). A drawing routine that forgot the button's position altogether would paint the same pixels. The shape test also has its corner at (0, 0), so it says nothing about a shape that lies elsewhere.

The hit test does use nested controls, but its probe is too forgiving. The label spans x 31 to 231, and the point (40, 400) lies nine pixels inside the left edge. Suppose the frame's left of 20 were dropped from the sum. The label would then span 11 to 211, and (40, 400) would still reach it. So the existing check passes with the fault in place.

Probing the label's edges closes that gap. With the correct sum, (30, 397) is one pixel left of both the label and the text picture, so the frame answers. With the frame's left lost, the same point would fall inside the shifted label. At the other end, (230, 412) is the label's last pixel, and it would lie outside a label that ended at 211. The points (231, 412) and (230, 413) lie just past the far edges and should reach the text picture. I also compare `absolute_left` and `absolute_top` with 31 and 397, because they give the same sum directly and make a failure easier to read.

For composition I want a parent that is visibly not at the origin. A small helper in the `ComposeTest` fixture adds a picture at (6, 4), 30 by 24 pixels, filled with a colour that differs from the form's 0x102030. It fits inside the 40 by 30 form, so clipping by the form plays no part. The distinct colour matters, because a check just outside a control then shows that the parent's own pixels are still there. The shape, line and button cases share this helper instead of building a parent each.

I considered simply shifting the present shape, line and button to other coordinates. That would catch a lost position of the control itself, but not a lost position of its parent, and it would rewrite checks that are fine as they are. Leaving them alone and adding nested cases keeps what is covered today. The plain cases also remain useful: if one of them fails together with its nested counterpart, the fault is in the drawing and not in the offsets.

For the line, I take end points (5, 10) and (24, 10) in the panel. On the form that is row 14, from x 11 to x 30. The test expects white at (20, 14) and the panel's colour at (20, 10), which is where the line would land if its numbers were read as form coordinates. Two more points, (8, 14) and (33, 14), lie on the same row beyond either end, so a line with a lost horizontal offset is caught as well. I stay clear of the exact end pixels, because whether the last pixel of a line is drawn is a separate question.

The nested button goes to (4, 12) in the panel, which is (10, 16) on the form, and with 20 by 10 pixels its last pixel is (29, 25). The expected light edge, dark edge and face are the same three that the plain button already has, only at the new place. The pixels at (9, 16) and (30, 25) must keep the panel's colour. The nested shape is treated in the same way: it spans x 16 to 28 and y 12 to 22, and I check its first and last border pixels, its fill, and the four neighbours just outside.

Clipping has a similar one-sided gap. The present check at (16, 16) covers a picture that sticks out past the right and bottom of its parent. Sticking out at the left and top is a different computation, since the first visible pixel is then not the first pixel of the image. I place a 6 by 6 picture at (-4, -4) in `outer`, which starts at 5. It would span 1 to 7 on the form, so only 5 and 6 may show.

Checking that (4, 4) stays clear is not enough there. An implementation could clip the destination and still copy from the image's top-left pixel. So I give the image's pixel (4, 4) its own colour and expect it at (5, 5), with plain white at (6, 6). Copying from the wrong source would put white at (5, 5) and fail the test.

`Control::place` is documented as the place where a control draws, clipped by its parents and empty when it is not shown. It is what the screen updates probably rest on, so it should agree with the pixels. The clipped pictures give 2 by 2 rectangles at (13, 13) and (5, 5), and `inner` gives an empty one once `outer` is hidden. I also check that the parent's own pixel at (5, 5) returns to the form's colour then, since the present check after hiding reads (13, 13) alone.

The move test checks the new size and one kept pixel, but not the destination. An implementation of `move` that resized the image and ignored `left` and `top` would pass it. Comparing `place` with (10, 10, 8, 2) fixes that. The two-argument `move` deserves a line as well, because it has to carry the present width and height along: after `move(3, 4)` the place should be (3, 4, 8, 2), and the pixel at (1, 1) should still have its colour.

@@ -34,6 +34,15 @@
     EXPECT_EQ(form.find("SelTxt(0)"), &label);  // found at any depth
     EXPECT_EQ(frame.find("SelTxt(1)"), nullptr);
     EXPECT_EQ(form.hit_test(40, 400), &label);            // 20+11+0 .. , 368+11+18
+    // That point would reach the label even if the frame's left were lost, so its edges are
+    // probed too: its first and last pixels, and the ones just past them.
+    EXPECT_EQ((std::pair{label.absolute_left(), label.absolute_top()}), (std::pair{31, 397}));
+    EXPECT_EQ(form.hit_test(31, 397), &label);
+    EXPECT_EQ(form.hit_test(230, 412), &label);
+    EXPECT_EQ(form.hit_test(30, 397), &frame);  // left of the text picture as well
+    EXPECT_EQ(form.hit_test(31, 396), &text);
+    EXPECT_EQ(form.hit_test(231, 412), &text);
+    EXPECT_EQ(form.hit_test(230, 413), &text);
     // The point (603, 455) falls inside Blinker, which spans 601 to 609 across and 453 to 461
     // down. The shape is not hit, so the text picture under it answers.
     EXPECT_EQ(form.hit_test(20 + 11 + 572, 368 + 11 + 76), &text);  // a shape lets clicks through
@@ -59,12 +68,25 @@
     pic.move(10, 10, 8, 2);
     EXPECT_EQ((std::pair{pic.image.width(), pic.image.height()}), (std::pair{8, 2}));
     EXPECT_EQ(pic.image.get(1, 1), platform::Color{0x0000FF});
+    EXPECT_EQ(pic.place(), (Rect{10, 10, 8, 2}));
+    // Without a size, the picture keeps the one it has.
+    pic.move(3, 4);
+    EXPECT_EQ(pic.place(), (Rect{3, 4, 8, 2}));
+    EXPECT_EQ(pic.image.get(1, 1), platform::Color{0x0000FF});
 }
 
 class ComposeTest : public testing::Test {
 protected:
     ComposeTest() : form("F", "", 40, 30) {
         form.image.fill_rect(0, 0, 40, 30, platform::Color{0x102030});
+    }
+    static constexpr Color kPanelColor{0x405060};
+    // A filled picture away from the form's origin, so that a child drawn without its parent's
+    // position lands in the wrong place. It spans x 6 to 36 and y 4 to 28 on the form.
+    Control& panel() {
+        Control& control = placed(form, "panel", ControlKind::Picture, 6, 4, 30, 24);
+        control.image.fill_rect(0, 0, 30, 24, kPanelColor);
+        return control;
     }
     // Composes the whole form again on every call, so changes made between calls show.
     Color at(int x, int y) {
@@ -86,8 +108,21 @@
     EXPECT_EQ(at(5, 5), platform::Color{0x0000FF});
     EXPECT_EQ(at(13, 13), platform::Color{0x00FF00});
     EXPECT_EQ(at(16, 16), platform::Color{0x102030});  // clipped away
+    EXPECT_EQ(inner.place(), (Rect{13, 13, 2, 2}));
+    // The near sides clip too. Its -4 to 2 inside outer is 1 to 7 on the form, but outer begins
+    // at 5, so the first pixel that shows is (4, 4) of the image.
+    Control& corner = placed(outer, "corner", ControlKind::Picture, -4, -4, 6, 6);
+    corner.image.fill_rect(0, 0, 6, 6, platform::Color{0xFFFFFF});
+    corner.image.set(4, 4, platform::Color{0x00FFFF});
+    EXPECT_EQ(at(4, 4), platform::Color{0x102030});  // clipped away
+    EXPECT_EQ(at(5, 5), platform::Color{0x00FFFF});
+    EXPECT_EQ(at(6, 6), platform::Color{0xFFFFFF});
+    EXPECT_EQ(at(7, 7), platform::Color{0x0000FF});  // outer again
+    EXPECT_EQ(corner.place(), (Rect{5, 5, 2, 2}));
     outer.visible = false;
     EXPECT_EQ(at(13, 13), platform::Color{0x102030});
+    EXPECT_EQ(at(5, 5), platform::Color{0x102030});
+    EXPECT_TRUE(inner.place().empty());
 }
 
 
@@ -106,7 +141,37 @@
     EXPECT_EQ(at(0, 12), platform::Color{0x0000FF});
 }
 
+TEST_F(ComposeTest, ShapesInAPictureAreDrawnAtItsPosition) {
+    // 10 and 8 inside the panel: x 16 to 28 and y 12 to 22 on the form.
+    Control& shape = placed(panel(), "Shape1", ControlKind::Shape, 10, 8, 12, 10);
+    shape.border_width = 1;
+    shape.border_color = platform::Color{0x0000FF};
+    shape.filled = true;
+    shape.fill_color = platform::Color{0xFFFFFF};
+    EXPECT_EQ(at(16, 12), platform::Color{0x0000FF});
+    EXPECT_EQ(at(27, 21), platform::Color{0x0000FF});
+    EXPECT_EQ(at(22, 17), platform::Color{0xFFFFFF});
+    // The panel shows right outside each side.
+    EXPECT_EQ(at(15, 12), kPanelColor);
+    EXPECT_EQ(at(16, 11), kPanelColor);
+    EXPECT_EQ(at(28, 21), kPanelColor);
+    EXPECT_EQ(at(27, 22), kPanelColor);
+}
+
 TEST_F(ComposeTest, LinesUseTheirParentsCoordinatesAndButtonsTheClassicFace) {
+    // In the panel at (6, 4), the line's row 10 is the form's row 14, and its x 5 to 24 is 11 to
+    // 30.
+    Control& parent = panel();
+    Control& nested = parent.add("Line2", ControlKind::Line);
+    nested.x1 = 5;
+    nested.y1 = 10;
+    nested.x2 = 24;
+    nested.y2 = 10;
+    nested.border_color = platform::Color{0xFFFFFF};
+    EXPECT_EQ(at(20, 14), platform::Color{0xFFFFFF});
+    EXPECT_EQ(at(20, 10), kPanelColor);  // where the form's coordinates would put it
+    EXPECT_EQ(at(8, 14), kPanelColor);
+    EXPECT_EQ(at(33, 14), kPanelColor);
     // A line has no box of its own: its end points are set directly, and y 29 is the form's last
     // row.
     Control& line = form.add("Line1", ControlKind::Line);
@@ -120,6 +185,13 @@
     EXPECT_EQ(at(0, 0), platform::Color{0xFFFFFF});    // raised: light top-left edge
     EXPECT_EQ(at(19, 9), platform::Color{0x000000});   // dark bottom-right edge
     EXPECT_EQ(at(2, 2), platform::Color{0xC0C0C0});    // the face
+    // The same face inside the panel, from (10, 16) to (29, 25) on the form.
+    placed(parent, "Command2", ControlKind::Button, 4, 12, 20, 10);
+    EXPECT_EQ(at(10, 16), platform::Color{0xFFFFFF});
+    EXPECT_EQ(at(29, 25), platform::Color{0x000000});
+    EXPECT_EQ(at(12, 18), platform::Color{0xC0C0C0});
+    EXPECT_EQ(at(9, 16), kPanelColor);
+    EXPECT_EQ(at(30, 25), kPanelColor);
 }
 
 }  // namespace
